The folder walk test claims that links are not followed, but its one link points back at the root, so a walk that follows links out of the tree could still pass. The test should fail for such a walk, yet still expect files linked within the tree.

The test makes one link, `b/loop`, which leads to the root folder. The walk starts at the root, so by the time it meets `b/loop` it has already visited the link's target. The expected list is therefore the same for two different walks: one that never follows folder links, and one that follows them but skips any folder it has already seen. The declared behaviour of `WalkListedFiles` is the first. Links to folders below the root are not followed, and a link to a file counts only when its target lies inside the root.

To tell the two apart, the test needs a link whose target the walk has not visited. I put `sub/page.html` in a second `TempDir` and link to it from `A` in two ways: `A/folder` leads to the folder and `A/page.html` leads to the file. A walk that only remembers visited folders would produce `A/folder/page.html`, and one that takes every file link would produce `A/page.html`. Neither path is in the expected list, so `EXPECT_EQ` catches both mistakes. With the present setup, both of those walks can still return `A/1.html`, `b/c/3.htm`, `b/2.html`, `z.html` and pass.

Checking only for absent paths would leave the opposite mistake open, because a walk that drops every link would pass as well. I therefore also link `b/alias.html` to `z.html`, which stays inside the root. A file with several names in the tree is passed on under each of them, so the expected list gains `b/alias.html`. It comes right after `b/2.html`, because `2` sorts before `a`, and before `z.html`, because subfolders are walked before the root's own files.

The present comment says that no file appears twice. That stops being true once `z.html` has a second name, so the comment has to change too. I keep `b/loop`, since a link back to an ancestor is still the case that could make a walk run forever.

@@ -66,8 +66,17 @@
     dir.Write("A/skip.txt", "");
     std::filesystem::create_directory(dir.Path() / "empty");
     // This link points back at the root from inside "b". The expected list has no path under
-    // "b/loop" and no file twice.
+    // "b/loop".
     std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "b" / "loop");
+    // These links leave the tree, to a folder the walk has not visited and to a file in it. Neither
+    // "A/folder/page.html" nor "A/page.html" may be listed.
+    test::TempDir outside;
+    outside.Write("sub/page.html", "");
+    std::filesystem::create_directory_symlink(outside.Path() / "sub", dir.Path() / "A" / "folder");
+    std::filesystem::create_symlink(outside.Path() / "sub" / "page.html",
+                                    dir.Path() / "A" / "page.html");
+    // This link leads to a file inside the tree, which is listed under both of its names.
+    std::filesystem::create_symlink(dir.Path() / "z.html", dir.Path() / "b" / "alias.html");
     std::vector<std::string> seen;
     WalkListedFiles(
         dir.Path().string(), kDefaultFileTypes,
@@ -75,7 +84,8 @@
     // Paths are relative to the root. At each level the sorted subfolders are walked before the
     // files, so "b/c/3.htm" precedes "b/2.html". "skip.txt" is filtered out and "empty" adds
     // nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A/1.html", "b/c/3.htm", "b/2.html", "z.html"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A/1.html", "b/c/3.htm", "b/2.html", "b/alias.html",
+                                              "z.html"}));
 }
 
 } // namespace
